The tests for `confirm` mostly check which state a record ends in, and say little about what was written to it. A wrong `after` of the right length passes the outcome cases, and so does a Conflict that damages the rest of the metadata. When a bad record or a store refusal stops the pass, only the states are checked.

Make the tests compare records with how they stood before the report, and recorded fingerprints with the disk. Add the missing mismatch outcomes, reports that repeat or swap a path, metadata carrying restore bookkeeping, and records that are already settled. Restores depend on this data.

The tests around `confirm` are good at deciding whether a record becomes Confirmed or Conflict, but weak on what the journal holds afterwards. In the outcome table, the closing checks look at the state, at whether `after` is present, and at whether it has as many entries as there are targets. None of them looks inside an entry.

Take the case "expected deletion done". The file `a` holds "x", the plan deletes it, and the runtime removes it. Suppose `confirm` stored the prepared fingerprint again instead of observing the disk. The state would be Confirmed, `after` would be present, and its size would be 1 for one target, so the present checks pass. That fingerprint still describes a file that no longer exists. Compared with the disk, where the target's `file` is empty, the same result fails.

Conflict has the same gap. The present checks see the state and an absent `after`, and stop there. If the update dropped `runtime_item_id` or cleared `touched` on that path, the table would not notice. The Confirmed branch of the reported-paths test does check those two fields, so the expectation already exists in the file, but only for one outcome.

I want two statements that any test can make about a record it read before the report. The first is that the record is untouched, meaning equal in every member, with the metadata compared as bytes. The second is that it is settled, meaning it has the expected state, the next revision, the same thread, turn and creation time, and metadata equal to the earlier metadata with only `after` replaced. `RecoveryChange` already has a defaulted equality, so the first statement needs little code.

For the settled check I compare encoded text instead of two `ChangeData` values. The encoding is one compact JSON object with a fixed field order, so equal data gives equal text. A failure then prints two readable JSON strings, whereas gtest has no useful printer for the struct. I leave `retained` out of the settled check. Whether an update may change it is the store's business and still has to be checked there, and I do not want to pin a guess. The untouched check does cover it, because there no member may move.

The expected `after` comes from `recovery_guard::fingerprint`, called on the same paths with the work folder as root. The alternative is to build each `Fingerprint` by hand from `stat` in every case, which would bury the table in detail. The drawback is that `observe` probably uses the same function, so a fault inside it would agree with itself. I therefore check one case independently: the new file in a new folder is compared with `stat` for both identities, the modification time and the permissions, and with the hash of "hi" for its content.

To build the expected metadata I need to decode a record that I already hold, not one looked up by id. `data_of` contains that decoding, so I split it out as a static member of `Journal` and let `data_of` call it. A decode failure is still reported with its description and still yields a default `ChangeData`.

The reported-paths table lacks two instructive inputs. With targets `a.txt` and `b.txt`, a report of `a.txt` twice has the right number of entries but the wrong set, so an implementation that only compared counts and membership would confirm it. A report of `a.txt` and `c.txt` also has two entries, with one of them wrong. The rule in this test is that the paths must match the set of targets, so both leave the record Authorized. Under the new checks they also leave its metadata bytes as they were.

The outcome table needs more ways to miss the plan. A file that was never edited, one that was never created, one deleted although new content was planned, and one replaced by a folder should all end in Conflict. The important addition has two targets where the first matches and the second differs: `a` becomes "1!" as planned, while `b` becomes "other" instead of "2!". The expected result is Conflict with no `after`, so a list holding only the first fingerprint must not be stored. A mixed case, with one edit and one deletion that both happen, pins the order of the fingerprints as well as an entry whose `file` is empty.

When a bad record stops the pass, the loop checks only that the good record is still Authorized. I take all rows before the report and compare each of them afterwards, which covers the bad record and those left by earlier iterations. The store refusal gets the same treatment. There, a partly applied update to the large record would be the interesting failure, and a state check alone could miss it.

For two changes of one item, the present checks are three states. Both confirmed records should carry the same fresh fingerprint of `a.txt` and move by one revision each, while the record of the other item should not move at all. I read the three records before the report and keep the state checks beside the stronger ones.

Two situations deserve tests of their own. The first is a record that already has an `after`, a restore slot, an `undo_of` and a saved export. `ChangeData` can hold all of these, and `confirm` has to carry them through its rewrite. I use the same metadata in two turns, so that one record ends in Conflict while the file still says "old" and the other is confirmed once it says "new". The Conflict must keep the earlier `after`, and the match must replace it with the fresh one.

The second is a report that arrives after settling. A record that became Conflict because the file still said "old" must stay Conflict when the file later says "new", since `confirm` is declared to move authorized changes. The new test puts such a record next to a confirmed one and a Restoring one with readable metadata, then reports again and expects every row to be equal. After that it authorizes one more change and expects only that one to settle. I create the Confirmed and Conflict records through `confirm` itself, so the test does not assume that the store accepts them as new rows.

The existing checks stay in place beside the new ones, because absolute expectations such as revision 2 are easy to read and do not depend on an earlier snapshot. The main risk in the comparisons is timing, since a fingerprint includes the modification time. I therefore take the disk fingerprints after the report, with no write to the file in between, so the time `confirm` saw and the time the test sees are the same.

@@ -105,10 +105,12 @@
   ChangeData data_of(std::string_view id) const {
     const auto r = find(id);
     EXPECT_TRUE(r.has_value());
-    if (!r) return {};
-    // The metadata bytes are decoded as JSON text. A decode failure is reported with its
-    // description and yields a default `ChangeData`.
-    auto d = ChangeData::decode(std::string_view(reinterpret_cast<const char*>(r->metadata.data()), r->metadata.size()));
+    return r ? decoded(*r) : ChangeData{};
+  }
+  // The metadata bytes are decoded as JSON text. A decode failure is reported with its
+  // description and yields a default `ChangeData`.
+  static ChangeData decoded(const RecoveryChange& r) {
+    auto d = ChangeData::decode(std::string_view(reinterpret_cast<const char*>(r.metadata.data()), r.metadata.size()));
     EXPECT_TRUE(d) << d.error().description;
     return d ? *d : ChangeData{};
   }
@@ -375,6 +377,54 @@
     // Zero means the record was not found.
     return r ? r->revision : 0;
   }
+  // The whole record. A missing one is a test failure and reads as a default record.
+  RecoveryChange record(const std::string& id) const {
+    const auto r = journal_.find(id);
+    EXPECT_TRUE(r.has_value()) << id;
+    return r.value_or(RecoveryChange{});
+  }
+
+  // What the paths look like on disk now, in the given order, as the guard fingerprints them.
+  std::vector<Fingerprint> on_disk(const std::vector<std::string>& paths) const {
+    std::vector<Fingerprint> seen;
+    for (const std::string& path : paths) {
+      const auto observed = recovery_guard::fingerprint(path, work_, false);
+      EXPECT_TRUE(observed.has_value()) << path;
+      seen.push_back(observed ? observed->fingerprint : Fingerprint{});
+    }
+    return seen;
+  }
+
+  // `before` is the record as read before the report. Every member must still be the same. The
+  // first three checks only make a failure readable.
+  void expect_untouched(const RecoveryChange& before) const {
+    SCOPED_TRACE("record " + before.id);
+    const RecoveryChange now = record(before.id);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(text_of(now.metadata), text_of(before.metadata));
+    EXPECT_TRUE(now == before);
+  }
+  void expect_rows_untouched(const std::vector<RecoveryChange>& before) const {
+    EXPECT_EQ(journal_.rows().size(), before.size());
+    for (const RecoveryChange& r : before) expect_untouched(r);
+  }
+
+  // Settling is a single update that writes the state and `after`, and keeps the rest of the
+  // metadata as it was in `before`.
+  void expect_settled(const RecoveryChange& before, RecoveryState expected,
+                      const std::optional<std::vector<Fingerprint>>& after) const {
+    SCOPED_TRACE("record " + before.id);
+    const RecoveryChange now = record(before.id);
+    EXPECT_EQ(now.state, expected);
+    EXPECT_EQ(now.revision, before.revision + 1);
+    EXPECT_EQ(now.thread_id, before.thread_id);
+    EXPECT_EQ(now.turn_id, before.turn_id);
+    EXPECT_EQ(now.created_at, before.created_at);
+    ChangeData wanted = Journal::decoded(before);
+    wanted.after = after;
+    EXPECT_EQ(wanted.encode(), text_of(now.metadata));
+  }
 
   Journal journal_;
   fs::path base_, data_, work_;
@@ -395,6 +445,9 @@
       {"doubled separators and dots", {"//A", "B/"}, RecoveryState::Confirmed},
       {"one fewer", {"A"}, RecoveryState::Authorized},
       {"one more", {"A", "B", "C"}, RecoveryState::Authorized},
+      // As many paths as targets, but not the same set.
+      {"one twice, the other missing", {"A", "A"}, RecoveryState::Authorized},
+      {"another file in place of one", {"A", "C"}, RecoveryState::Authorized},
       {"none", {}, RecoveryState::Authorized},
   };
   int n = 0;
@@ -407,6 +460,7 @@
     put(a, "a old");
     put(b, "b old");
     const std::string id = authorize({target(a, content("a new")), target(b, content("b new"))});
+    const RecoveryChange before = record(id);
     // The runtime's edit happens after authorization, so on disk the files now match their planned
     // content.
     put(a, "a new");
@@ -435,7 +489,10 @@
       // Everything else of the record is kept.
       EXPECT_EQ(d.runtime_item_id, "item");
       EXPECT_TRUE(d.touched);
+      // Target order again, whatever the order of the report.
+      expect_settled(before, RecoveryState::Confirmed, on_disk({a.native(), b.native()}));
     } else {
+      expect_untouched(before);
       EXPECT_FALSE(d.after);
       EXPECT_EQ(revision(id), 1u);
     }
@@ -475,6 +532,60 @@
        },
        [](const fs::path& d) { put(d / "a", "z"); },
        {RecoveryState::Conflict, false}},
+      {"file never edited",
+       [](const fs::path& d) {
+         put(d / "a", "x");
+         return std::vector<FileTarget>{target(d / "a", content("y"))};
+       },
+       [](const fs::path&) {},
+       {RecoveryState::Conflict, false}},
+      {"new file never created",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         return std::vector<FileTarget>{target(d / "a", content("y"))};
+       },
+       [](const fs::path&) {},
+       {RecoveryState::Conflict, false}},
+      {"file deleted instead of edited",
+       [](const fs::path& d) {
+         put(d / "a", "x");
+         return std::vector<FileTarget>{target(d / "a", content("y"))};
+       },
+       [](const fs::path& d) { fs::remove(d / "a"); },
+       {RecoveryState::Conflict, false}},
+      {"file replaced by a folder",
+       [](const fs::path& d) {
+         put(d / "a", "x");
+         return std::vector<FileTarget>{target(d / "a", content("y"))};
+       },
+       [](const fs::path& d) {
+         fs::remove(d / "a");
+         fs::create_directory(d / "a");
+       },
+       {RecoveryState::Conflict, false}},
+      {"first of two matches, second differs",
+       [](const fs::path& d) {
+         put(d / "a", "1");
+         put(d / "b", "2");
+         return std::vector<FileTarget>{target(d / "a", content("1!")), target(d / "b", content("2!"))};
+       },
+       [](const fs::path& d) {
+         put(d / "a", "1!");
+         // The fingerprint of the matching first target must not be recorded on its own.
+         put(d / "b", "other");
+       },
+       {RecoveryState::Conflict, false}},
+      {"edit and deletion both done",
+       [](const fs::path& d) {
+         put(d / "a", "1");
+         put(d / "b", "2");
+         return std::vector<FileTarget>{target(d / "a", content("1!")), target(d / "b", deletion())};
+       },
+       [](const fs::path& d) {
+         put(d / "a", "1!");
+         fs::remove(d / "b");
+       },
+       {RecoveryState::Confirmed, true}},
       {"second of three without post-image, first matches",
        [](const fs::path& d) {
          put(d / "a", "1");
@@ -562,6 +673,7 @@
     const std::vector<FileTarget> targets = c.setup(dir);
     const std::string id = authorize(targets);
     ASSERT_FALSE(id.empty());
+    const RecoveryChange before = record(id);
     c.act(dir);
     std::vector<std::string> paths;
     for (const FileTarget& t : targets) paths.push_back(t.path);
@@ -573,6 +685,8 @@
       // A recorded `after` has exactly one fingerprint per target.
       EXPECT_EQ(d.after->size(), targets.size());
     }
+    // The fingerprints are those of the files now on disk, and nothing else in the metadata moved.
+    expect_settled(before, c.expected.state, c.expected.has_after ? std::optional(on_disk(paths)) : std::nullopt);
   }
 }
 
@@ -591,6 +705,18 @@
   EXPECT_EQ(d.prepared.targets[0].fingerprint.parent, work_);
   ASSERT_TRUE(after.file);
   EXPECT_EQ(after.file->size, 2u);
+
+  // The other facts are checked against `stat`, independently of the guard's own fingerprinting.
+  struct stat folder = {};
+  struct stat file = {};
+  ASSERT_EQ(::stat((work_ / "new").c_str(), &folder), 0);
+  ASSERT_EQ(::stat(f.c_str(), &file), 0);
+  EXPECT_TRUE((after.parent_identity == recovery_guard::FileIdentity{folder.st_dev, folder.st_ino}));
+  EXPECT_TRUE((after.file->identity == recovery_guard::FileIdentity{file.st_dev, file.st_ino}));
+  EXPECT_EQ(after.file->modified.secs, file.st_mtim.tv_sec);
+  EXPECT_EQ(after.file->modified.nanos, static_cast<std::uint32_t>(file.st_mtim.tv_nsec));
+  EXPECT_EQ(after.file->sha256, recovery::sha256_hex("hi"));
+  EXPECT_EQ(after.permissions, file.st_mode & 0777);
 }
 
 TEST_F(ConfirmTest, IdsAndGates) {
@@ -643,12 +769,19 @@
   const std::string second = authorize({target(a, content("new"))});
   // A change of another item with the same path is left alone.
   const std::string other = authorize({target(a, content("new"))}, "other-item");
+  const RecoveryChange before_first = record(first);
+  const RecoveryChange before_second = record(second);
+  const RecoveryChange before_other = record(other);
   put(a, "new");
   // One report confirms every Authorized record of the same thread, turn and item.
   confirm({a.native()});
   EXPECT_EQ(state(first), RecoveryState::Confirmed);
   EXPECT_EQ(state(second), RecoveryState::Confirmed);
   EXPECT_EQ(state(other), RecoveryState::Authorized);
+  const std::vector<Fingerprint> seen = on_disk({a.native()});
+  expect_settled(before_first, RecoveryState::Confirmed, seen);
+  expect_settled(before_second, RecoveryState::Confirmed, seen);
+  expect_untouched(before_other);
 }
 
 TEST_F(ConfirmTest, BadRecordOfTheSameTurnStopsConfirm) {
@@ -687,7 +820,10 @@
     // The raw bad record is written after the good record of the same turn, with an id that
     // differs per case.
     journal_.put_raw("ffffffff-0000-7000-8000-00000000000" + std::to_string(n++), "t", turn, c.metadata);
+    const std::vector<RecoveryChange> before = journal_.rows();
     confirm({a.native()}, "item", turn);
+    // Nothing in the journal moved, the bad record included.
+    expect_rows_untouched(before);
     // The good record, although it matches, is left Authorized because the bad record stopped the
     // pass.
     EXPECT_EQ(state(good), RecoveryState::Authorized);
@@ -723,10 +859,74 @@
   journal_.put_raw("ffffffff-0000-7000-8000-000000000000", "t", "u", *big.encode());
   put(a, "new");
 
+  const std::vector<RecoveryChange> before = journal_.rows();
   confirm({a.native()});
   EXPECT_EQ(state("ffffffff-0000-7000-8000-000000000000"), RecoveryState::Authorized);
   // The failed update ends `confirm`, so the older record is left Authorized as well.
   EXPECT_EQ(state(older), RecoveryState::Authorized);
+  // The refused update left no part of itself behind.
+  expect_rows_untouched(before);
+}
+
+// Metadata that already holds an `after` and restore bookkeeping keeps the bookkeeping in either
+// outcome. The earlier `after` survives a Conflict and is replaced by a match.
+TEST_F(ConfirmTest, SettlingKeepsTheRestOfTheMetadata) {
+  const fs::path a = work_ / "a.txt";
+  put(a, "old");
+  // Authorized in a turn of its own, only to obtain real metadata for the two records below.
+  const std::string sample = authorize({target(a, content("new"))}, "item", "sample-turn");
+  ChangeData data = journal_.data_of(sample);
+  ASSERT_EQ(data.prepared.targets.size(), 1u);
+  data.after = std::vector<Fingerprint>{data.prepared.targets[0].fingerprint};
+  data.undo_of = "earlier-change";
+  data.slots.push_back(restore_files::RestoreSlot{"/b/s.tmp", "/b/s.saved", "/b/s.conflict", {4, 5}});
+  data.saved_exports["a.txt"] = "a-copy.txt";
+  const auto text = data.encode();
+  ASSERT_TRUE(text);
+  const std::string conflicting = "ffffffff-0000-7000-8000-000000000001";
+  const std::string matching = "ffffffff-0000-7000-8000-000000000002";
+  journal_.put_raw(conflicting, "t", "conflict-turn", *text);
+  journal_.put_raw(matching, "t", "match-turn", *text);
+  const RecoveryChange before_conflict = record(conflicting);
+  const RecoveryChange before_match = record(matching);
+
+  confirm({a.native()}, "item", "conflict-turn");  // still "old": no match
+  expect_settled(before_conflict, RecoveryState::Conflict, data.after);
+  expect_untouched(before_match);
+
+  put(a, "new");
+  confirm({a.native()}, "item", "match-turn");
+  const std::vector<Fingerprint> fresh = on_disk({a.native()});
+  EXPECT_NE(fresh, *data.after);
+  expect_settled(before_match, RecoveryState::Confirmed, fresh);
+}
+
+// A settled record is not settled again, even when the files have since come to match its plan,
+// and a record in the Restoring state is passed over although its metadata is sound.
+TEST_F(ConfirmTest, ReportPassesOverSettledRecords) {
+  const fs::path a = work_ / "a.txt";
+  put(a, "old");
+  const std::string conflicted = authorize({target(a, content("new"))});
+  confirm({a.native()});  // still "old": no match
+  ASSERT_EQ(state(conflicted), RecoveryState::Conflict);
+  const std::string confirmed = authorize({target(a, content("new"))});
+  put(a, "new");
+  confirm({a.native()});
+  ASSERT_EQ(state(confirmed), RecoveryState::Confirmed);
+  journal_.put_raw("ffffffff-0000-7000-8000-000000000000", "t", "u", text_of(record(conflicted).metadata),
+                   RecoveryState::Restoring);
+
+  // No Authorized record is left, so another report changes nothing.
+  const std::vector<RecoveryChange> before = journal_.rows();
+  ASSERT_EQ(before.size(), 3u);
+  confirm({a.native()});
+  expect_rows_untouched(before);
+
+  // A further Authorized record is settled without disturbing the three others.
+  const RecoveryChange added = record(authorize({target(a, content("new"))}));
+  confirm({a.native()});
+  expect_settled(added, RecoveryState::Confirmed, on_disk({a.native()}));
+  for (const RecoveryChange& r : before) expect_untouched(r);
 }
 
 // `observe` only compares `ChangeData` with the disk and returns a state and an `after`, without
